When matching a data set to a network is refused, the message names the candidate nodes but only counts the columns competing for them. With several columns of different texts, or several with empty text, the user cannot tell which ones are meant. Worse, when a candidate node already went to another column, the message can show one node and one column and no visible conflict. The refusal should also say which columns were counted, with their indices, and which candidate nodes another column already took. Which columns match and the present wording should stay.

The refusal is the only help a user gets when a column cannot be matched safely. It carries status -4 and ends by telling the user to give the column its node's identifier. To follow that advice, the user has to know which columns are in conflict. At present the message quotes the text of one column, lists the candidate nodes, and reduces every other competing column to a number.

The cause is in what `Place` keeps. Its local `Group` holds `columns` as an `int` and `text` as the text of the first column, so the identity of the other columns is gone once they are counted. `Refusal` then receives that number and the `mixed` flag, and it can only say something like "2 column(s)" and "from different texts".

Take columns "a/b" and "a-b" at indices 0 and 1, and nodes `a_b` and `a_b_1` whose names tell nothing more. Both texts repair to `a_b`, so the group is mixed and is refused at its first column. The present message says that nodes 'a_b', 'a_b_1' may each be the node made of 'a/b' and that 2 column(s) repair to that base from different texts. It never mentions "a-b", although that is the column the user has to look at.

Empty texts are a harder case for the reader. The data set refuses a second column with the same non-empty identifier, but it accepts several empty ones. A refusal about those begins with "Dataset column ''", which does not locate anything in a wide file. Quoting the texts of all the columns would not help here either, so the index has to go with each text.

The third gap is the condition on `taken_` in `Place`. As the comment there says, `a_b_1` stands for both `a_b` and `a_b_1`, so a node listed in two groups can go to a column of the first group before the second group reaches it. With columns "a/b" and "a/b_1" and the single node `a_b_1`, column 0 takes the node and column 1 is refused. The message then reports one node and 1 column(s), which looks like a perfect match, and the real reason is missing.

`taken_` cannot supply that reason, because it is a `std::vector<char>` that only records that a handle is in use. I turn it into `takenBy_`, a `std::vector<int>` that holds the column that took each handle, with -1 for a free one. `Take` already knows both numbers, so storing `c` instead of 1 costs nothing there. A small `Taken` predicate keeps the two places that only ask yes or no readable. I could also search `nodes_` for the handle when a refusal is built, but the owner is known at the moment of taking, and recording it is simpler than recovering it.

For the groups, `columns` becomes a vector of column indices. That makes the separate `text` string redundant, since the text of the first column is `Text(g.columns.front())`. The test for `mixed` has to run before the current column is pushed, or it has to tolerate comparing a column with itself. I compare first and push afterwards, and guard the first column with `empty()`. The result is the same as now: a group is mixed exactly when some column's text differs from the first one's.

`Refusal` now needs the columns, the nodes, the flag and the position reached in the nodes. Five loose parameters would grow to six, so I pass the `Group` itself. This means that `Group` moves from the body of `Place` to the private part of the class, where both functions can name it.

Which taken nodes to report needs some care. A group with two columns may place the first and fail on the second, and then `nodes[0]` is taken by a column of this very group, which is no conflict. `next` separates the two: everything before it was placed by the group itself, and anything taken from `next` on went to a column of another group. When the counts differ or the texts are mixed, the refusal happens at the group's first column, so `next` is 0 and all candidates are examined. I therefore scan from `next` and collect the handles for which `Taken` holds.

The present wording stays as it is, character for character, and the new information follows it after semicolons. Callers or checks that look for a part of the current text still find it, although a comparison with the whole message would notice the longer ending. For the first example the message gains "; column(s) counted: 'a/b' (index 0), 'a-b' (index 1)". For the node that is already gone it gains "; column(s) counted: 'a/b_1' (index 1); node(s) already taken: 'a_b_1' by column 'a/b' (index 0)". The second clause appears only when there is such a node.

The indices are zero-based, because `c` runs from 0 and is the same number that `GetVariableId` takes. I write "index" rather than "column 3", so that nobody counts from one by mistake. The texts go through `VRK_quotedValue`, as the refused column's text already does, so control characters and very long texts cannot spoil the message.

A data set can have very many columns, so the new lists need the same limit as `NodeList`, which shows five entries and then ", ... (n in all)". Writing that loop three times would be poor, so I move it into `ShownList`, which takes a count and a callable that gives the text of one item. `NodeList` keeps its output exactly and becomes one of its users. The list of taken nodes uses it with a longer label per item.

The decision itself does not move. The condition still refuses a mixed group, a group whose nodes and columns differ in number, and a group whose next node is taken, and -4 is still returned at the same column. The cost stays linear: one `int` per open column in the groups, an `int` instead of a `char` per handle, and one pass over the candidates when a refusal is written.

A test should pin down the two examples above, each with its complete ending, and check that the old wording still comes first. It should also cover two empty columns against one node that bears the empty name, where both indices must appear. A group of more than five columns should show five of them and the total. Finally, a refusal in which no candidate is taken should not contain the "already taken" clause.

@@ -71,14 +71,35 @@
   return numbered ? Numbering{1, id.substr(base.size() + 1)} : Numbering{2, std::string()};
 }
 
-// "'a', 'b', 'c'" for at most five, then ", ... (n in all)".
-std::string NodeList(const VRK_network& network, const std::vector<int>& handles) {
+// "a, b, c" for at most five items, then ", ... (n in all)"; show(i) is the
+// text of item i.
+template <typename Show>
+std::string ShownList(size_t count, const Show& show) {
   const size_t kShown = 5;
   std::string out;
-  for (size_t i = 0; i < handles.size() && i < kShown; i++)
-    out += (i > 0 ? ", '" : "'") + std::string(network.GetNode(handles[i])->GetId()) + "'";
-  if (handles.size() > kShown) out += ", ... (" + std::to_string(handles.size()) + " in all)";
+  for (size_t i = 0; i < count && i < kShown; i++) out += (i > 0 ? ", " : "") + show(i);
+  if (count > kShown) out += ", ... (" + std::to_string(count) + " in all)";
   return out;
+}
+
+std::string NodeLabel(const VRK_network& network, int h) {
+  return "'" + std::string(network.GetNode(h)->GetId()) + "'";
+}
+
+// "'a', 'b', 'c'".
+std::string NodeList(const VRK_network& network, const std::vector<int>& handles) {
+  return ShownList(handles.size(), [&](size_t i) { return NodeLabel(network, handles[i]); });
+}
+
+// "'a/b' (index 4)": the index finds a column whose text does not, such as
+// one of several empty texts.
+std::string ColumnLabel(const VRK_dataset& data, int c) {
+  return VRK_quotedValue(data.GetVariableId(c)) + " (index " + std::to_string(c) + ")";
+}
+
+// "'a/b' (index 4), 'a-b' (index 7)".
+std::string ColumnList(const VRK_dataset& data, const std::vector<int>& columns) {
+  return ShownList(columns.size(), [&](size_t i) { return ColumnLabel(data, columns[i]); });
 }
 
 class ColumnNodes {
@@ -89,7 +110,7 @@
   int Resolve(std::string& error) {
     int n = data_.GetNumberOfVariables();
     nodes_.assign(static_cast<size_t>(n), -1);
-    taken_.assign(static_cast<size_t>(network_.GetSlotCount()), 0);
+    takenBy_.assign(static_cast<size_t>(network_.GetSlotCount()), -1);
     std::vector<int> open;
     for (int c = 0; c < n; c++) {
       int h = network_.FindNode(Text(c).c_str());
@@ -106,12 +127,22 @@
   }
 
  private:
+  // The open columns of one key and the nodes that stand for it.
+  struct Group {
+    std::vector<int> columns;
+    bool mixed = false;      // columns of different texts
+    std::vector<int> nodes;
+    size_t next = 0;         // the nodes before it went to columns of this group
+  };
+
   const std::string& Text(int c) const { return data_.GetVariableId(c); }
 
   void Take(int c, int h) {
     nodes_[static_cast<size_t>(c)] = h;
-    taken_[static_cast<size_t>(h)] = 1;
-  }
+    takenBy_[static_cast<size_t>(h)] = c;
+  }
+
+  bool Taken(int h) const { return takenBy_[static_cast<size_t>(h)] >= 0; }
 
   // False when nothing of this kind can stand for the column.
   bool KeyOf(Stand stand, int c, std::string& key) const {
@@ -138,23 +169,16 @@
   // learners' numbering order; the others stay open.
   int Place(Stand stand, std::vector<int>& open, std::string& error) {
     if (open.empty()) return 0;
-    struct Group {
-      int columns = 0;
-      std::string text;     // of the first column
-      bool mixed = false;   // columns of different texts
-      std::vector<int> nodes;
-      size_t next = 0;
-    };
     std::unordered_map<std::string, Group> groups;
     std::string key;
     for (int c : open) {
       if (!KeyOf(stand, c, key)) continue;
       Group& g = groups[key];
-      if (g.columns++ == 0) g.text = Text(c);
-      g.mixed = g.mixed || g.text != Text(c);
+      if (!g.columns.empty() && Text(g.columns.front()) != Text(c)) g.mixed = true;
+      g.columns.push_back(c);
     }
     for (int h = network_.GetFirstNode(); h >= 0; h = network_.GetNextNode(h)) {
-      if (taken_[static_cast<size_t>(h)]) continue;
+      if (Taken(h)) continue;
       for (const std::string& key : KeysOf(stand, h)) {
         auto at = groups.find(key);
         if (at != groups.end()) at->second.nodes.push_back(h);
@@ -176,8 +200,8 @@
       // A node numbered from one base may bear another (a_b_1 stands for
       // a_b and a_b_1): one that another column took is no longer free.
       Group& g = at->second;
-      if (g.mixed || g.nodes.size() != static_cast<size_t>(g.columns) || taken_[static_cast<size_t>(g.nodes[g.next])]) {
-        error = Refusal(stand, c, g.nodes, g.columns, g.mixed);
+      if (g.mixed || g.nodes.size() != g.columns.size() || Taken(g.nodes[g.next])) {
+        error = Refusal(stand, c, g);
         return -4;
       }
       Take(c, g.nodes[g.next++]);
@@ -186,20 +210,33 @@
     return 0;
   }
 
-  std::string Refusal(Stand stand, int c, const std::vector<int>& candidates, int columns, bool mixed) const {
+  // Why column c of the group is refused: the nodes, the columns counted
+  // against them, and the nodes that columns of other groups took before.
+  std::string Refusal(Stand stand, int c, const Group& g) const {
     std::string how = stand == Stand::kName ? "bear its text as name" : "may each be the node made of it";
     std::string alike = stand == Stand::kName     ? "have that text"
                         : stand == Stand::kRepair ? "repair to that base"
                                                   : "repair to that identifier in place";
-    return "Dataset column " + VRK_quotedValue(Text(c)) + " is no node's identifier, and nodes " + NodeList(network_, candidates) +
-           " " + how + " (" + std::to_string(columns) + " column(s) of the data set " + alike +
-           (mixed ? " from different texts" : "") + "): give the column its node's identifier";
+    std::string text = "Dataset column " + VRK_quotedValue(Text(c)) + " is no node's identifier, and nodes " +
+                       NodeList(network_, g.nodes) + " " + how + " (" + std::to_string(g.columns.size()) +
+                       " column(s) of the data set " + alike + (g.mixed ? " from different texts" : "") +
+                       "): give the column its node's identifier";
+    text += "; column(s) counted: " + ColumnList(data_, g.columns);
+    std::vector<int> lost;
+    for (size_t i = g.next; i < g.nodes.size(); i++)
+      if (Taken(g.nodes[i])) lost.push_back(g.nodes[i]);
+    if (!lost.empty())
+      text += "; node(s) already taken: " + ShownList(lost.size(), [&](size_t i) {
+        int by = takenBy_[static_cast<size_t>(lost[i])];
+        return NodeLabel(network_, lost[i]) + " by column " + ColumnLabel(data_, by);
+      });
+    return text;
   }
 
   const VRK_dataset& data_;
   const VRK_network& network_;
   std::vector<int>& nodes_;
-  std::vector<char> taken_;  // per handle
+  std::vector<int> takenBy_;  // per handle: the column that took the node, -1 for none
 };
 
 }  // namespace
